Classifying a console answer and joining console replies do avoidable heap work: short answers are compared through temporary vectors, and a long joined text is copied repeatedly as it grows. Make both cheaper, as console replies pass through them, with identical results.

AnswerOf already rejects text longer than LongestRefusal before it splits anything, so what remains is short. It then collects the non-empty lines in a std::vector, and each comparison builds another std::vector<std::string_view> just to call operator==. The line views themselves cost nothing, but every vector needs heap storage. JoinConsoleReplies has a related weakness: it starts with four 0xFF bytes and appends one text after another without reserving, so a long text is moved to a larger buffer several times on the way.

No refusal that AnswerOf recognises has more than two lines. A local array of two string_view entries and a count are therefore enough, and a third non-empty line already settles the answer as Other. I prefer that to making the expected vectors static, because the vector of collected lines would still allocate. Comparing the raw text with fixed strings would also avoid the allocations, but it would lose the tolerance for blank lines, trailing spaces and carriage returns that the loop provides. For the join, the sum of the reply sizes is a cheap upper bound for the texts, since ConsoleText only ever takes a part of each reply. Adding the kind byte, the possible line feed and the two zero bytes covers the rest.

Take a console reply whose text is "ok\n". Today the collected line needs one allocation and the three comparisons build three more vectors before the result is Other; with the array the result is Other without any allocation. For "Bad rcon_password.\nBad challenge.\n" both forms give ChallengeExpired. For a join, take one reply of 1400 bytes and one of 605. Today the string grows in steps; with the bound it reserves 2013 bytes once, slightly more than the joined reply needs because each reply's header is counted too.

The count has to be part of each comparison, so that "Bad rcon_password." followed by some other line stays Other instead of passing for WrongPassword. Blank lines must still not count as lines. A test should pin down both of these, as well as three non-empty lines giving Other, and a join whose last text lacks its line feed. Signatures and returned values stay as they are, so callers that switch on AnswerOf need no change.

@@ -52,27 +52,35 @@
 
 ConsoleAnswer AnswerOf(std::string_view reply) {
   if (ReplyKind(reply) != KindConsoleText) return ConsoleAnswer::Other;
-  std::vector<std::string_view> lines;
   std::string_view text = ConsoleText(reply);
   if (text.size() > LongestRefusal) return ConsoleAnswer::Other;
+  // No refusal has more lines than this; they are compared without touching the heap.
+  std::string_view lines[2];
+  std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    if (count == std::size(lines)) return ConsoleAnswer::Other;
+    lines[count++] = line;
   }
   const std::string_view wrongPassword = "Bad rcon_password.";
-  if (lines == std::vector<std::string_view>{wrongPassword}) return ConsoleAnswer::WrongPassword;
-  if (lines == std::vector<std::string_view>{wrongPassword, "Bad challenge."})
+  if (count == 1 && lines[0] == wrongPassword) return ConsoleAnswer::WrongPassword;
+  if (count == 2 && lines[0] == wrongPassword && lines[1] == "Bad challenge.")
     return ConsoleAnswer::ChallengeExpired;
-  if (lines == std::vector<std::string_view>{"You have been banned from this server."})
+  if (count == 1 && lines[0] == "You have been banned from this server.")
     return ConsoleAnswer::Banned;
   return ConsoleAnswer::Other;
 }
 
 std::string JoinConsoleReplies(const std::vector<std::string>& replies) {
   std::string joined(4, '\xFF');
+  // Besides the texts: the kind byte, a line feed and two zero bytes.
+  std::size_t longest = joined.size() + 4;
+  for (const std::string& reply : replies) longest += reply.size();
+  joined.reserve(longest);
   joined.push_back(KindConsoleText);
   for (const std::string& reply : replies) joined.append(ConsoleText(reply));
   if (joined.back() != '\n') joined.push_back('\n');
